The spreadsheet writer tests stay well inside what BIFF can hold. No sheet has the full 65536 rows, no accepted text has the full 65527 bytes, and a sheet with one row too many is never tried. An off-by-one at either limit would therefore pass unnoticed, and users would lose a legitimate export or get a corrupt one. Cover sheets exactly at both limits and sheets one past each, written by rows and by columns. A refusal must leave an earlier file of the same name intact. The test reader should also reject a LABEL whose header fields are inconsistent.

The format stores row numbers and record lengths in 16 bits, and `Spreadsheet.h` turns that into two constants: `MaxRows` is 65536 and `MaxTextBytes` is 65527. The second value follows from the LABEL layout, because the record length is the text length plus 8, and 65527 + 8 is 65535, the largest value the field can hold. These are the places where a writer is most likely to be wrong by one, so the tests should sit exactly on them.

At present they do not. The largest entry in `cases` has 40001 rows, so the highest row index that the byte-for-byte comparison sees is 40000. The row index 65535 is never written, and a check that used `>=` where it needs `>` would refuse a sheet of 65536 rows without any of these cases failing. The header comment speaks only of a text too long, and the row limit has no counterpart there.

The wrap-around is what makes the other side of each limit matter. A row index of 65536 cast to `quint16` becomes 0, so a seventeenth bit lost in silence puts the last row's cells on top of the first row. A text of 65528 bytes needs a record length of 65536, which also becomes 0, and a reader would then take the text for further records. Both must be refusals, not files.

For the accepted side I will extend the existing `cases` table instead of writing a separate test. The loop already builds the expected bytes for either order, including the empty labels that a by-column sheet needs for missing cells, and that logic should not exist twice. `Case` gets a `fullText` field that defaults to false, so the five existing entries keep their meaning. When it is set, the last row receives one more cell holding `MaxTextBytes` characters. This happens before `width` is computed, so a by-column sheet counts the extra column.

The long text is made of U+00E9, not of an ASCII letter. That character takes one byte in Windows-1252 but two in UTF-8. A length check that measured the wrong encoding would see 131054 bytes and refuse a text that is in fact exactly 65527 bytes long. With a plain `x` the two measures agree and the mistake would stay hidden.

There are four new entries: five rows and `MaxRows` rows, each by rows and by columns. The small pair isolates the text limit, and the large pair reaches both limits in one file. The file name is built from the row count and `byColumn`, and neither 5 nor 65536 appears among the present entries, so no case overwrites another one's output.

Comparing with `labelRecord` has one weakness: the expected bytes come from the same library as the writer. If that helper and the writer shared a mistake in the length field, both sides would agree. For the full-text cases I therefore also read the file back through `labels`, which parses the raw bytes itself. The last label must then be on row `c.rows - 1` and hold 65527 bytes of 0xE9. The full text really is last in both orders: for 5 rows and for 65536 rows the last row keeps its two ordinary cells, so its third cell is in the last column.

That read-back is only worth something if `labels` looks at the whole header. Today it takes the text length from offset 10 and advances by the record length from offset 2, but it never compares the two directly, and it ignores the format at offset 8. Take a file with one LABEL for the text `a`, with record length 9, text length 1 and format 1. The present lines return the label and set `framed` to true, provided BOF and EOF are in place. The new lines set `framed` to false, because the format must be 0. With format 0 the same record satisfies both conditions, since 9 equals 1 + 8.

I will fold this into `framed` and not introduce another output parameter. Callers of `labels` already expect `framed` to say whether the file is properly formed, and a stricter meaning suits them without touching their calls. The comment above the function has to state the wider meaning. The documented layout of `labelRecord`, with n + 8 and format 0, is exactly what is verified, so a correct file still passes.

The refused side needs its own test, because it expects the opposite outcome and no bytes to compare. Its four cases are 65537 rows with a one-byte text, and three rows whose last text is 65528 bytes, each in both orders. Only one problem exists in each sheet, so I do not depend on which one is reported first. I compare the reason with `sheetProblem` and leave the wording alone, since the header promises a reason but no particular text.

The same test can pin down something users care about: a failed export must not destroy the previous one. The header says the file is written under a temporary name and put in place only when complete. So I first write a small valid file, made of BOF, CODEPAGE and EOF, under the target name. After the refusal the folder must still contain exactly one entry, and its bytes must equal what was there before. Each case uses its own `QTemporaryDir`, so a leftover from one cannot confuse the next.

The cost is modest. The new large sheets have 65536 rows of two ordinary columns plus the one long cell, which is fewer ordinary cells than the existing case of 40001 rows and 8 columns. I compare the long byte arrays with `EXPECT_TRUE` and `==`, as the loop already does for whole files, so that a failure does not print tens of thousands of bytes. The row count and order in the message are enough to find the case.

@@ -1,5 +1,5 @@
 // Sheets large enough to be built in parts: the cells come out as one LABEL each, in order, and a text too long
-// anywhere refuses the whole file.
+// anywhere refuses the whole file. So does a row too many, while a sheet exactly at both limits is written.
 #include "app/admin/Spreadsheet.h"
 #include "common/text/Cp1252.h"
 
@@ -23,7 +23,8 @@
     bool operator==(const Label&) const = default;
 };
 
-// The LABEL records of a file, in order; `framed` tells whether it starts with BOF and ends with EOF.
+// The LABEL records of a file, in order; `framed` tells whether it starts with BOF and ends with EOF, and whether
+// every LABEL has format 0 and a record length of its text's plus 8.
 std::vector<Label> labels(const QString& path, bool& framed)
 {
     QFile file(path);
@@ -33,16 +34,20 @@
     std::vector<Label> out;
     qsizetype i = 0;
     int first = -1, last = -1;
+    bool sound = true;
     while (i + 4 <= bytes.size()) {
         const int type = at16(i), length = at16(i + 2);
         if (first < 0)
             first = type;
         last = type;
-        if (type == 0x0204)
-            out.push_back({at16(i + 4), at16(i + 6), bytes.mid(i + 12, at16(i + 10))});
+        if (type == 0x0204) {
+            const int textLength = at16(i + 10);
+            sound = sound && at16(i + 8) == 0 && length == textLength + 8;
+            out.push_back({at16(i + 4), at16(i + 6), bytes.mid(i + 12, textLength)});
+        }
         i += 4 + length;
     }
-    framed = first == 0x0809 && last == 0x000A && i == bytes.size();
+    framed = sound && first == 0x0809 && last == 0x000A && i == bytes.size();
     return out;
 }
 
@@ -106,15 +111,19 @@
 }
 
 // The whole file, byte for byte, against one built from the record helpers, for sheets written by one thread or
-// in parts, by rows or by columns, with empty rows and short ones.
+// in parts, by rows or by columns, with empty rows and short ones, up to the most rows and the longest text.
 TEST(SpreadsheetWriter, EveryFileIsTheRecordsEndToEnd)
 {
     struct Case {
         bool byColumn;
         int rows;
         int columns;
+        // The last row ends with one more cell, a text of MaxTextBytes.
+        bool fullText = false;
     };
-    const Case cases[] = {{false, 1, 1}, {false, 7, 3}, {true, 7, 3}, {false, 40001, 8}, {true, 30011, 7}};
+    const Case cases[] = {{false, 1, 1}, {false, 7, 3}, {true, 7, 3}, {false, 40001, 8}, {true, 30011, 7},
+                          {false, 5, 2, true}, {true, 5, 2, true},
+                          {false, xls::MaxRows, 2, true}, {true, xls::MaxRows, 2, true}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
         xls::Sheet sheet;
@@ -126,6 +135,9 @@
             const int n = r % 97 == 50 ? 0 : c.columns - (r % 3 == 1 ? r % c.columns : 0);
             for (int col = 0; col < n; ++col)
                 row << cellText(r * 7 + col, col);
+            // One byte each in Windows-1252, two in UTF-8: the limit counts the former.
+            if (c.fullText && r == c.rows - 1)
+                row << QString(xls::MaxTextBytes, QChar(0x00E9));
             width = std::max(width, int(row.size()));
             sheet.rows.push_back(row);
         }
@@ -151,6 +163,15 @@
         const QByteArray written = file.readAll();
         ASSERT_EQ(written.size(), expected.size()) << c.rows << " " << c.byColumn;
         EXPECT_TRUE(written == expected) << c.rows << " " << c.byColumn;
+        if (c.fullText) {
+            // Read back without the record helpers: the full text is the last label in either order.
+            bool framed = false;
+            const std::vector<Label> read = labels(path, framed);
+            EXPECT_TRUE(framed) << c.rows << " " << c.byColumn;
+            ASSERT_FALSE(read.empty()) << c.rows << " " << c.byColumn;
+            EXPECT_EQ(read.back().row, c.rows - 1) << c.byColumn;
+            EXPECT_TRUE(read.back().text == QByteArray(xls::MaxTextBytes, '\xE9')) << c.rows << " " << c.byColumn;
+        }
     }
 }
 
@@ -173,4 +194,40 @@
     EXPECT_EQ(xls::writeSheet(sheet, dir.filePath(QStringLiteral("absent/trop.xls"))), refused);
 }
 
+// One row or one byte past a limit refuses the file, by rows or by columns, and an earlier file of that name stays
+// as it was.
+TEST(SpreadsheetWriter, OnePastALimitLeavesTheEarlierFile)
+{
+    struct Case {
+        bool byColumn;
+        int rows;
+        int textBytes;
+    };
+    const Case cases[] = {{false, xls::MaxRows + 1, 1},
+                          {true, xls::MaxRows + 1, 1},
+                          {false, 3, xls::MaxTextBytes + 1},
+                          {true, 3, xls::MaxTextBytes + 1}};
+    const QByteArray earlier = xls::bofRecord() + xls::codepageRecord() + xls::eofRecord();
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limite.xls"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        xls::Sheet sheet;
+        sheet.byColumn = c.byColumn;
+        sheet.rows.assign(std::size_t(c.rows), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        sheet.rows.back()[1] = QString(c.textBytes, QChar(0x00E9));
+        const std::optional<QString> refused = xls::writeSheet(sheet, path);
+        ASSERT_TRUE(refused) << c.rows << " " << c.byColumn;
+        EXPECT_EQ(refused, xls::sheetProblem(sheet)) << c.rows << " " << c.byColumn;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == earlier) << c.rows << " " << c.byColumn;
+    }
+}
+
 } // namespace
